Make the dialog's keyboard handling follow the state of its controls. Today Enter sends the default button's command even when that button is greyed, and Escape cancels even when the Cancel button is greyed. A dialog whose first tab stop is greyed or hidden opens with no usable focus. Greyed buttons should not be pressed; the user should hear a beep instead. The opening focus should go to the first tab stop the user can work. The default mark should show which push button Enter would press as the focus moves. Commands sent for an existing OK or Cancel button should carry its handle, as Enter's already do for the focused or default button.

PressEnter looks for a push button that has the focus, then for one of kind DefPushButton, and sends WM_COMMAND for whichever it finds. At no point does it ask whether that button is enabled. PressEscape is shorter still: after the full-screen case it sends IDCANCEL unconditionally. A program that greys a button with EnableWindow(FALSE) wants that command to be unavailable for now, and the mouse respects that because a disabled widget takes no clicks. The keyboard goes around it.

The concrete case is a dialog whose default button has id 1 and is greyed until an edit is filled in. The focus is in the edit and the user presses Enter. In the present lines the first loop finds no push button with the focus, the second loop chooses the default button, and the dialog receives WM_COMMAND with wParam 1 and the greyed button's handle. The handler then runs on input that the program has marked as incomplete. With the new code the same button is chosen, its widget reports isEnabled() as false, the application beeps and nothing is sent.

The opening focus has a related flaw. FocusFirstTabStop takes the first template control with WS_TABSTOP that is not a Static, calls FocusControl with its id and returns. Qt ignores setFocus on a disabled widget, so the search ends at a control that cannot take the focus. Take a template with edit 1001 styled WS_TABSTOP and WS_DISABLED, followed by edit 1002 with WS_TABSTOP. Today 1001 is tried, the focus goes nowhere, and 1002 is never considered. With the new loop 1001 is passed over and 1002 gets the focus with its text selected.

The third gap is what the user sees. PressEnter prefers the focused push button over the default one, so the button that Enter presses changes as the user tabs along. Qt moves the default mark by itself only for buttons inside a QDialog, and this frame is a plain QWidget. If the default button is id 1 and the user tabs to a push button with id 1003, Enter sends 1003 while nothing here moves the mark to that button. For a keyboard user the mark is the only hint of what Enter is about to do, so it should agree with the code that decides.

That suggests one function that answers which button Enter presses, used both by the key handler and by the mark. If the two had separate loops they could drift apart, and a wrong mark is worse than a mark that stands still. EnterButton keeps the present order of preference: the focused push button first, then the first DefPushButton. After those it falls back to a push button numbered IDOK, because IDOK is the command that Enter sends today when no button is chosen.

The fallback matters for a dialog without a DefPushButton that still has an ordinary OK button. Today Enter sends IDOK there with an lParam of 0, and it would do so even with that button greyed. Treating the IDOK button as the one being pressed gives it the same enabled check and the same mark as any other. The command then carries the button's handle, just as it already does for a chosen button. If the dialog has no such button either, IDOK still goes out with 0, so dialogs that rely on Enter without any OK button keep working.

Escape gets the same treatment through the same helper. If a push button carries IDCANCEL, it must be enabled, and its handle goes in lParam; otherwise the bare command is sent as before. The full-screen branch stays in front, so a greyed Cancel button does not trap the user in full screen. The id and the BN_CLICKED code in wParam are unchanged, and the message map matches commands on those, so handlers should not notice the handle.

I considered making Enter look for another button when the default one is greyed, and rejected it. Silently pressing a different button is dangerous in a dialog where the next one may discard something. The Windows dialog manager, whose calls this layer mirrors, beeps and does nothing in that situation. QApplication::beep gives the same feedback, and QApplication is already used here.

A hidden button is a different matter from a greyed one. PressEnter does not check visibility today, and a hidden default button is a known way to give Enter a command without showing a button for it. I leave that working and test only for enabled. For the opening focus both conditions count, because a focus on a hidden control is of no use to anyone.

The visibility test needs care because modal and modeless dialogs call FocusFirstTabStop before Show, or at least probably do so in that order. At that moment isVisible() is false for every control, and using it would reject them all. isVisibleTo with the frame as ancestor answers the right question, namely whether the control will be visible once the frame is. It is false only when the control, or something between it and the frame, has been hidden explicitly.

The new loop walks controls_ and the template's controls by the same index. That is safe because the constructor pushes exactly one Control per template entry, in order. It also removes a small trap: looking the control up by id again returns the first match, so an entry that shares its number, such as -1, could lead to the wrong widget. Setting the focus and selecting an edit's text move into a helper that both focus functions share, so the selection behaves as it does now.

To keep the mark current I connect to QApplication::focusChanged with the frame as context, so the connection ends with the frame. That signal only covers the active window, though. Focus given while the window is hidden or inactive changes the frame's focusWidget() without any signal, so FocusControl, FocusFirstTabStop and Show refresh the mark directly. Using focusWidget() instead of the signal's arguments also keeps the mark in place when another window becomes active. Widgets can give up the focus while the frame is being deleted; the destructor calls Disown first, so the handler returns as soon as owner() is null.

One consequence of the mark deserves a check. A QPushButton that is marked as default handles Enter itself and calls click(), instead of passing the key on to the frame. The click should end in the same BN_CLICKED command as a mouse click, so the dialog still receives one WM_COMMAND, but that path runs through the control's own notification code. No new member is needed for any of this: controls(), widget(), owner() and Send are public, so the helpers can be free functions beside IsPushButton.

Tests should pin down that Enter with a greyed default button sends no command, and that enabling the button makes the same key send its id. The same pair belongs to Escape with a greyed IDCANCEL button, plus a dialog without one, where Escape still sends IDCANCEL with 0. For focus, a template whose first tab stop is greyed and whose second is hidden should open on the third. For the mark, moving the focus from an edit to a push button and back should move isDefault() to that button and then back to the default one.

@@ -1,5 +1,6 @@
 #include "platform/window/qt/dialog_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -63,6 +64,71 @@
 
 bool IsPushButton(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton;
+}
+
+// The dialog's push button with number `id`, or null.
+const Control* PushButtonOf(const DialogWindow& dialog, int id) {
+    const std::vector<Control>& controls = dialog.controls();
+    const auto found = std::find_if(controls.begin(), controls.end(),
+        [id](const Control& control) { return control.id == id && IsPushButton(control.kind); });
+    return found != controls.end() ? &*found : nullptr;
+}
+
+// The button that Enter stands for: the push button with the focus, else the template's default
+// one, else the one numbered IDOK; null in a dialog without any of them. It may be greyed.
+const Control* EnterButton(const DialogWindow& dialog) {
+    const QWidget* frame = dialog.widget();
+    const QWidget* focus = frame != nullptr ? frame->focusWidget() : nullptr;
+    const Control* standing = nullptr;
+    for (const Control& control : dialog.controls()) {
+        if (!IsPushButton(control.kind))
+            continue;
+        if (focus != nullptr && control.impl()->widget() == focus)
+            return &control;
+        if (standing == nullptr && control.kind == ControlKind::DefPushButton)
+            standing = &control;
+    }
+    return standing != nullptr ? standing : PushButtonOf(dialog, IDOK);
+}
+
+// Shows the button that Enter stands for, and no other, as the default one. The toolkit moves
+// this mark with the focus only inside a QDialog, which the dialog's frame is not.
+void MarkEnterButton(const DialogWindow& dialog) {
+    const Control* marked = EnterButton(dialog);
+    for (const Control& control : dialog.controls()) {
+        if (auto* button = qobject_cast<QPushButton*>(control.impl()->widget()))
+            button->setDefault(&control == marked);
+    }
+}
+
+// Presses `button` for a key, or sends the bare `command` when the dialog has no button for it.
+// A greyed button is not pressed: the user hears that the key did nothing.
+void PressForKey(DialogWindow& dialog, const Control* button, int command) {
+    if (button == nullptr) {
+        dialog.Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), BN_CLICKED), 0);
+        return;
+    }
+    const QWidget* widget = button->impl()->widget();
+    if (widget != nullptr && !widget->isEnabled()) {
+        QApplication::beep();
+        return;
+    }
+    dialog.Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button->id), BN_CLICKED),
+        reinterpret_cast<LPARAM>(button->window->m_hWnd));
+}
+
+// Whether the user can work `control` once `frame` is shown: it is neither greyed nor hidden.
+// The frame itself need not be visible yet.
+bool CanTakeFocus(const Control& control, const QWidget* frame) {
+    const QWidget* widget = control.impl()->widget();
+    return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(frame);
+}
+
+// The focus goes to `widget`; an edit's text is selected.
+void GiveFocus(QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->selectAll();
 }
 
 // The frame around a top-level `window`: as the window system reports it once the window is
@@ -114,6 +180,12 @@
     }
     for (const ControlTemplate& control : dialog.controls)
         controls_.push_back(BuildControl(control, client_, this, units_));
+    // Without an owner the window is being torn down, and its widgets lose the focus as they go.
+    QObject::connect(qApp, &QApplication::focusChanged, frame_, [this] {
+        if (this->owner() != nullptr)
+            MarkEnterButton(*this);
+    });
+    MarkEnterButton(*this);
     frame_->resize(DialogUnitsToPixelsX(dialog.cx, units_),
         DialogUnitsToPixelsY(dialog.cy, units_) + menuBarHeight());
     LayOut();
@@ -137,6 +209,8 @@
 
 void DialogWindow::Show() {
     ShowWhole(frame_);
+    // A focus given while the window was hidden has not been announced.
+    MarkEnterButton(*this);
     frame_->show();
     frame_->activateWindow();
 }
@@ -207,16 +281,19 @@
     Control* control = FindControl(id);
     if (control == nullptr || control->impl()->widget() == nullptr)
         return;
-    QWidget* widget = control->impl()->widget();
-    widget->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->selectAll();
+    GiveFocus(control->impl()->widget());
+    MarkEnterButton(*this);
 }
 
 void DialogWindow::FocusFirstTabStop() {
-    for (const ControlTemplate& control : template_.controls) {
-        if ((control.style & WS_TABSTOP) != 0 && control.kind != ControlKind::Static) {
-            FocusControl(control.id);
+    // The controls were built one for each of the template's, in the same order. One that is
+    // greyed or hidden would not take the focus, so the search goes on past it.
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        const ControlTemplate& control = template_.controls[i];
+        bool tabStop = (control.style & WS_TABSTOP) != 0 && control.kind != ControlKind::Static;
+        if (tabStop && CanTakeFocus(controls_[i], frame_)) {
+            GiveFocus(controls_[i].impl()->widget());
+            MarkEnterButton(*this);
             return;
         }
     }
@@ -288,22 +365,7 @@
 }
 
 void DialogWindow::PressEnter() {
-    QWidget* focus = frame_->focusWidget();
-    const Control* chosen = nullptr;
-    for (const Control& control : controls_) {
-        if (IsPushButton(control.kind) && control.impl()->widget() == focus)
-            chosen = &control;
-    }
-    for (const Control& control : controls_) {
-        if (chosen == nullptr && control.kind == ControlKind::DefPushButton)
-            chosen = &control;
-    }
-    if (chosen == nullptr) {
-        Send(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return;
-    }
-    Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen->id), BN_CLICKED),
-        reinterpret_cast<LPARAM>(chosen->window->m_hWnd));
+    PressForKey(*this, EnterButton(*this), IDOK);
 }
 
 void DialogWindow::PressEscape() {
@@ -311,7 +373,7 @@
         SetFullScreen(false);
         return;
     }
-    Send(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PressForKey(*this, PushButtonOf(*this, IDCANCEL), IDCANCEL);
 }
 
 void DialogWindow::ReportSize() {
